The gamma-ramp functions and disp_associate_profile each spell out for themselves how to find the display they work on. The record for device 0 is prepared and requested in three separate places. Both reading and setting a ramp also repeat the same steps to turn a device name into a device context. A correction to one copy can easily miss the others. Please have the device 0 lookup and the opening of a display for gamma work each stated once. Results, failure values, the order of system calls and the public functions must stay as they are.

The repetition has two layers. The lower layer is the request for device 0: a win::DISPLAY_DEVICEW is zeroed, its cb field is set to its own size, and enum_display_devices is called with index 0. gamma_device does this once with a null device. disp_associate_profile does it twice, first with null to find the adapter and then with the adapter's name to find its monitor. The three copies differ only in the first argument and in what happens on failure.

The upper layer is in disp_get_gamma_ramp and disp_set_gamma_ramp. Both declare an empty String_desc, refuse a null ramp or a failed gamma_device in one condition, build a Display_context from the text, and test get() before the system call. The descriptor exists only to carry a name from gamma_device to the Display_context constructor. What both functions really need is the context, so the intermediate name is a detail they should not have to manage.

For the lower layer I add first_device, which takes an adapter name or null and a zeroed record, sets cb, and reports whether index 0 exists. The failure result stays with the caller, because the callers differ: a gamma operation answers false, while disp_associate_profile answers tqm_no_standard_profile. Binding also stays outside the helper. disp_associate_profile calls the User32 entry at this point without binding it there, so the binding is probably done earlier in that function, and a failed binding shows a message box. A second binding attempt hidden in a lookup would only blur that.

For the upper layer I replace gamma_device with open_gamma_display, which returns a Display_context directly. Display_context has no copy operations, since two owners would delete the same context, but returning a freshly constructed one by value needs no copy or move in C++17 and later. The headers already use std::span, so the language version is sufficient. Every return in the function must therefore construct the object in the return statement, and I write it that way instead of naming a local variable.

A failed lookup needs a way to return an empty context. The constructor currently passes its argument straight to win::CreateDCW. I let a null driver produce a null context without calling the system. This suits the class, because its users must already test get() before passing the context on. The alternative is a std::optional around the context, but then callers would have two kinds of absence to check. Callers that build a context from dsc_cstr_w are unaffected, because that function gives a static empty text for an empty descriptor and not a null pointer.

I do not go further and share the whole choice of name between gamma work and disp_associate_profile. The two look alike, but an overlong name makes disp_associate_profile return 0, while a missing device makes it return tqm_no_standard_profile. A common resolver would need a three-way result to keep those apart, and that would cost more than the few lines it saves. The gamma functions give false in both cases, so a null context is enough for them.

Two examples show that the results hold. Take disp_get_gamma_ramp with a device name of 32 characters. At present gamma_device finds 32 greater than disp_max_device_name, which is 31, and returns false, so the function returns false with no context created. With the new code the same comparison gives a Display_context built from null, CreateDCW is not called, get() is null, and the function again returns false. A name of exactly 31 characters passes the comparison both before and after.

Now take disp_set_gamma_ramp with no device name, where the first device is "\\.\DISPLAY1". At present User32 is bound, device 0 is read, its name is copied into the descriptor, and a context is created from that copy. The new code binds and reads in the same order and creates the context from first.DeviceName directly. That drops one copy of the text, and CreateDCW receives the same characters. The record is still alive when the constructor runs, and the context keeps only the handle.

The null ramp test needs care. Today it comes first in a short-circuit condition, so a null ramp never leads to a binding attempt or its message box. I keep it as a separate early return before open_gamma_display in both functions. The comment that explains this names gamma_device, so its wording has to change. The remark that device 0 is taken even when it is not attached to the desktop moves into first_device, where it now covers the adapter lookup of disp_associate_profile as well.

No new public behaviour appears, so existing tests should pin this down: overlong names refused by both kinds of operation, ramps read and set with and without a name, and association failing with tqm_no_standard_profile when there is no monitor. The tests already read a ramp with an overlong name and expect false, and associate with one and expect 0. If I were to add a case, it would be a null ramp passed while User32 cannot be bound, checking that no message box is shown, because that ordering is the easiest thing to break here.

@@ -19,9 +19,12 @@
 // A device context, deleted on every way out.
 class Display_context {
 public:
-    // The context is null when the system cannot create it; users must test get() before passing
-    // it on.
-    explicit Display_context(const char16_t* driver) : context_(win::CreateDCW(driver)) {}
+    // The context is null when the system cannot create it, or when the driver is null, in which
+    // case the system is not asked; users must test get() before passing it on.
+    explicit Display_context(const char16_t* driver)
+        : context_(driver != nullptr ? win::CreateDCW(driver) : nullptr)
+    {
+    }
     ~Display_context()
     {
         if (context_ != nullptr) {
@@ -55,29 +58,34 @@
     return driver;
 }
 
-// The device a gamma operation works on: the name given, else the first display device. False for a
-// name of 32 characters or more, or when there is no first device.
-bool gamma_device(const String_desc* device_name, String_desc* out)
+// Reads the first display device into the zeroed record or, given an adapter's name in place of
+// null, the first monitor on that adapter. False when there is none. User32 must be bound.
+bool first_device(const char16_t* adapter, win::DISPLAY_DEVICEW* out)
+{
+    out->cb = sizeof *out;
+    // Takes device 0 whether or not it is attached to the desktop, unlike disp_device_name, which
+    // skips unattached devices.
+    return disp_user32().enum_display_devices(adapter, 0, out) != 0;
+}
+
+// A context of the device a gamma operation works on: the name given, else the first display device.
+// The context is null for a name of 32 characters or more, when there is no first device, or when
+// the system cannot create it.
+Display_context open_gamma_display(const String_desc* device_name)
 {
     if (has_text(device_name)) {
         if (dsc_length_w(device_name) > disp_max_device_name) {
-            return false;
-        }
-        dsc_assign_w(out, device_name);
-        return true;
-    }
-    if (!cond_ok(disp_bind_user32())) {
-        return false;
+            return Display_context(nullptr);
+        }
+        String_desc device{dsc_type_w};
+        dsc_assign_w(&device, device_name);
+        return Display_context(dsc_cstr_w(&device));
     }
     win::DISPLAY_DEVICEW first{};
-    first.cb = sizeof first;
-    // Takes device 0 whether or not it is attached to the desktop, unlike disp_device_name, which
-    // skips unattached devices.
-    if (!disp_user32().enum_display_devices(nullptr, 0, &first)) {
-        return false;
-    }
-    dsc_assign_cstr_w(out, first.DeviceName);
-    return true;
+    if (!cond_ok(disp_bind_user32()) || !first_device(nullptr, &first)) {
+        return Display_context(nullptr);
+    }
+    return Display_context(first.DeviceName);
 }
 
 }  // namespace
@@ -191,17 +199,13 @@
         dsc_assign_w(&adapter, device_name);
     } else {
         win::DISPLAY_DEVICEW first{};
-        first.cb = sizeof first;
-        if (!disp_user32().enum_display_devices(nullptr, 0, &first)) {
+        if (!first_device(nullptr, &first)) {
             return tqm_no_standard_profile;
         }
         dsc_assign_cstr_w(&adapter, first.DeviceName);
     }
     win::DISPLAY_DEVICEW monitor{};
-    monitor.cb = sizeof monitor;
-    // Given an adapter's name in place of null, the same call enumerates the monitors on that
-    // adapter; index 0 is its first.
-    if (!disp_user32().enum_display_devices(dsc_cstr_w(&adapter), 0, &monitor)) {
+    if (!first_device(dsc_cstr_w(&adapter), &monitor)) {
         return tqm_no_standard_profile;
     }
     // With an empty path the adapter and monitor must still exist, but nothing is associated and
@@ -219,24 +223,22 @@
 
 bool disp_get_gamma_ramp(const String_desc* device_name, Gamma_ramp* ramp)
 {
-    String_desc device{dsc_type_w};
-    // A null ramp is refused first, before gamma_device can try to bind User32 and perhaps show a
-    // message.
-    if (ramp == nullptr || !gamma_device(device_name, &device)) {
-        return false;
-    }
-    const Display_context context(dsc_cstr_w(&device));
+    // A null ramp is refused first, before open_gamma_display can try to bind User32 and perhaps
+    // show a message.
+    if (ramp == nullptr) {
+        return false;
+    }
+    const Display_context context = open_gamma_display(device_name);
     // Only the values array is handed over; the three fields before it keep what they held.
     return context.get() != nullptr && win::GetDeviceGammaRamp(context.get(), ramp->values) != 0;
 }
 
 bool disp_set_gamma_ramp(const Gamma_ramp* ramp, const String_desc* device_name)
 {
-    String_desc device{dsc_type_w};
-    if (ramp == nullptr || !gamma_device(device_name, &device)) {
-        return false;
-    }
-    const Display_context context(dsc_cstr_w(&device));
+    if (ramp == nullptr) {
+        return false;
+    }
+    const Display_context context = open_gamma_display(device_name);
     return context.get() != nullptr && win::SetDeviceGammaRamp(context.get(), ramp->values) != 0;
 }
 
